The project and sphere commands exercise only part of the camera's object-space interface. The object transform they load is always the identity, coordinates are read as floats, and project sends its points one at a time. Testers therefore cannot check a placed object, the integer calls or the batch projection from the command line.

Let both commands accept `--object x,y,z,ax,ay,az` and `--coords float|int`, and let project accept `--batch N`, from 1 to 1000. In a batch, a point flagged as nearer than the near distance should print `point behind vis V`. Without these options, output and error texts must stay as they are, and clip must keep refusing them.

MakeCamera ends by calling SetObjectTransform with a default Transform3, and its comment says that the points are world points. ProjectCommand then calls TransformProjectPoint and PointVisibility for each line, and SphereCommand calls SphereVisibility. All of these take object-space input, yet the commands can only ask about an object that sits at the origin without any turn.

The camera interface is wider than that. Beside the float calls it declares TransformProjectIntPoint, IntPointVisibility and IntSphereVisibility, and it has the batch forms TransformProjectPoints and TransformProjectIntPoints. The batch forms also have a rule of their own: when clip flags are passed, a point nearer than the near distance, or of no finite depth, gets kClipBehind instead of a projection. Since scene3d exists so that testers can drive the 3D code without the game, these gaps belong to this file.

I add options to the existing commands rather than new commands. A tester can then run the same input twice, once with and once without an option, and compare the results line by line. A separate command for integer points would need its own copy of the viewport, window and pose options in its usage, and its output would invite a second format.

For `--object` I reuse the six numbers of `--pose`: a position followed by angles in radians. TransformFromEuler sets the rotation and the kind but leaves the translation alone, so the parser fills the translation separately. The result is stored in the options as a finished Transform3. Its default is the identity, so a run without `--object` hands SetObjectTransform the same value as today, with no trigonometry in between.

ParseOptions currently takes a bool, withVolume, which separates clip from the other two commands. That no longer suffices, because `--batch` makes sense for project alone: the camera declares no batch form for spheres. A second bool would allow meaningless combinations and make the call sites hard to read. I therefore replace the flag with a small enum that names the command, and the tests for `--ortho`, `--far` and `--margin` translate directly. Clip still accepts none of the new options, so they end there as unknown options, just as `--ortho` does.

Integer input needs its own word parser, because reading a float and converting it would lose exactly the values worth testing. Take the input line `16777217 0 0`. Today strtof rounds the first word to 16777216, so the camera never receives the number that was typed. With `--coords int`, strtoll reads 16777217 and the IntPoint3 holds it exactly.

The parser is strict. The words `1.5`, `1e3` and `nan` are refused in integer mode, and so is anything outside the int32_t range. strtoll saturates at the limits of long long when a number is too large, and those limits fail the same range test, so errno needs no separate check. The float parser keeps its present behaviour, where `nan` and `inf` are numbers and `2x` is not.

I make ReadNumbers a template over the scalar type and move only the conversion of one word into two ParseWord overloads. The count check stays ahead of the store, so an extra word still cannot write past the array. The calls in the clip loop need no change as long as they pass a float array, because the scalar type is deduced from it.

The loops of project and sphere become templates over the point type, Vector3 or IntPoint3. A few thin overloads give the paired camera calls one name each, so there is one loop per command and not one per coordinate type. The error text after "expected" is passed in: the float runs keep `x y z` and `x y z r`, while the integer runs add that 32-bit integers are wanted.

For batching, project gathers points and flushes them when the group is full, when the input ends or when a bad line arrives. A batch of 0 is the default and means the single-point call. In that case every point fills its group at once, so its answer is written before the next line is read, as now. On a bad line I flush first and report afterwards. Otherwise `--batch 10` would drop up to nine good points that a run without the option answers, and the two outputs would differ for a reason unrelated to the camera.

A flagged point has no projection, so printing the default vertex would look like a real answer at 0 0. I print `point behind vis V` in its place, where V still comes from PointVisibility or its integer counterpart. For example, with a zero pose, `--near 1` and the point `0 0.5 0`, the present command prints projected values, because the single-point call has no clip flags. It still does so without `--batch`, whereas `--batch 4` prints the behind line. That difference belongs to the interface, and a tester should be able to see it.

A second example shows the object transform. With `--object 10,0,0,0,0,0` and the point `0 5 0`, the present command stops with an unknown option error and exit code 2. Afterwards it should give the same line as the point `10 5 0` without the option. With a zero pose, its inverse depth should be 0.2 on a perspective camera. The upper limit of 1000 for `--batch` has no deeper meaning than keeping the gathered group small, and any number of groups can follow one another.

The batch calls also report through anyBehind whether some point was flagged. I pass a variable for it but do not print it, since a summary line would break the comparison between batch and single output. I pass null for cameraOut, which the camera's interface allows, and use the default strides, because the points and vertices lie in plain arrays.

Tests should pin down that runs without the new options give exactly the present text. They should also check that an object translation matches shifted points, and that batch sizes 1, 2 and one larger than the input agree with the single calls for points in front of the near distance. Further cases are `1.5` and `2147483648` being refused with `--coords int`, a bad line in the middle of a batch leaving the earlier answers in the output, and `--batch` being refused by sphere and clip. Whether the integer and float paths agree to the last digit still has to be checked in the camera, so a comparison of the two should start with small whole coordinates.

@@ -5,6 +5,11 @@
  * the way. A bad option stops the command before input is read; a bad line stops it there, and
  * what was written before stays. The commands take their streams as parameters, and thin wrappers
  * bind them to standard input and output.
+ *
+ * Project and sphere take points in the space of an object, which --object places in the world,
+ * and --coords chooses between the camera's float and integer calls. With --batch, project hands
+ * its points to the batch projection in groups; those gathered before a bad line are still
+ * answered.
  */
 #include "scene3d/camera_commands.h"
 
@@ -13,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
 #include "render3d/math/camera.h"
+#include "render3d/math/transform.h"
 #include "render3d/math/view_volume.h"
 #include "scene3d/scene3d.h"
 
@@ -24,14 +31,18 @@
 namespace {
 
 // ParseOptions refuses arguments that lack the viewport, window, near distance or shift, so their
-// defaults here are not used; the pose, far distance and margin may stay as they are.
+// defaults here are not used; the pose, far distance, margin, object transform, coordinate type
+// and batch size may stay as they are.
 struct CameraOptions {
   ViewportRect viewport;
   WindowRect window;
   float nearDistance = 0, distance = 0, orthoScale = 0, farDistance = 10000, margin = 0;
   int shift = 0;
+  int batch = 0;  // points per batch call; 0 projects them one by one
   bool ortho = false;
+  bool intCoords = false;
   Vector3 position, angles;
+  Transform3 objectToWorld;
 };
 
 // Parses "a,b,c" into exactly `count` finite numbers.
@@ -57,8 +68,11 @@
   return *p == '\0';
 }
 
-// Fills the options from the arguments; returns an error text, empty when all is well.
-std::string ParseOptions(const std::vector<std::string>& args, bool withVolume, CameraOptions& o) {
+enum class CameraCommand { kProject, kSphere, kClip };
+
+// Fills the options from the arguments; returns an error text, empty when all is well. An option
+// that the command has no use for is unknown to it.
+std::string ParseOptions(const std::vector<std::string>& args, CameraCommand command, CameraOptions& o) {
   // Presence is tracked apart from the values, since 0 is a legal near distance or shift and could
   // not reveal a missing option.
   bool viewport = false, window = false, nearSet = false, dist = false, shift = false;
@@ -98,16 +112,29 @@
       if (!ParseList(value, 6, v)) return "--pose wants x,y,z,ax,ay,az (finite numbers)";
       o.position = {v[0], v[1], v[2]};
       o.angles = {v[3], v[4], v[5]};
-    } else if (name == "--ortho" && !withVolume) {
+    } else if (name == "--object" && command != CameraCommand::kClip) {
+      if (!ParseList(value, 6, v)) return "--object wants x,y,z,ax,ay,az (finite numbers)";
+      // TransformFromEuler sets the rotation and kind only.
+      TransformFromEuler({v[3], v[4], v[5]}, o.objectToWorld);
+      o.objectToWorld.translation = {v[0], v[1], v[2]};
+    } else if (name == "--coords" && command != CameraCommand::kClip) {
+      if (value != "float" && value != "int") return "--coords wants float or int";
+      o.intCoords = value == "int";
+    } else if (name == "--batch" && command == CameraCommand::kProject) {
+      // Project only: the camera has no batch form of the sphere test.
+      if (!ParseList(value, 1, v) || v[0] != std::floor(v[0]) || v[0] < 1 || v[0] > 1000)
+        return "--batch wants 1 to 1000";
+      o.batch = int(v[0]);
+    } else if (name == "--ortho" && command != CameraCommand::kClip) {
       // Reached for project and sphere only: clip casts its camera to the perspective type, so
       // there --ortho ends as an unknown option.
       if (!ParseList(value, 1, v) || v[0] == 0) return "--ortho wants a non-zero scale";
       o.ortho = true;
       o.orthoScale = v[0];
-    } else if (name == "--far" && withVolume) {
+    } else if (name == "--far" && command == CameraCommand::kClip) {
       if (!ParseList(value, 1, v) || !(v[0] > 0)) return "--far wants a positive number";
       o.farDistance = v[0];
-    } else if (name == "--margin" && withVolume) {
+    } else if (name == "--margin" && command == CameraCommand::kClip) {
       if (!ParseList(value, 1, v) || v[0] < 0) return "--margin wants a number of at least 0";
       o.margin = v[0];
     } else {
@@ -131,13 +158,34 @@
   camera->context.position = o.position;
   camera->context.angles = o.angles;
   camera->Update({o.shift, nullptr, nullptr});
-  camera->SetObjectTransform(Transform3{});  // the points are world points
+  // The identity unless --object was given; the points are then world points.
+  camera->SetObjectTransform(o.objectToWorld);
   return camera;
 }
 
-// Reads the numbers of one line; false when it does not hold exactly `count` of them. "nan" and
-// "inf" are numbers here: the camera must cope with them.
-bool ReadNumbers(const std::string& line, int count, float* out) {
+// Reads a word as a float. The whole word must be a number, so "2x" is refused. "nan" and "inf"
+// are numbers here: the camera must cope with them.
+bool ParseWord(const std::string& word, float& out) {
+  char* end = nullptr;
+  out = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// Reads a word as a 32-bit integer; "1.5", "1e3" and "nan" are refused.
+bool ParseWord(const std::string& word, int32_t& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') return false;
+  // strtoll saturates at the ends of long long, so this also catches what doesn't fit that type.
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+  out = int32_t(v);
+  return true;
+}
+
+// Reads the numbers of one line, floats or integers after the type of `out`; false when it does
+// not hold exactly `count` of them.
+template <typename Scalar>
+bool ReadNumbers(const std::string& line, int count, Scalar* out) {
   std::istringstream words(line);
   std::string word;
   int n = 0;
@@ -145,11 +193,8 @@
     // Checked before storing: with a count of 3, a fourth word ends the read before out[3] would
     // be written.
     if (n == count) return false;
-    char* end = nullptr;
-    out[n] = std::strtof(word.c_str(), &end);
-    // The whole word must be a number, so "2x" is refused. After a false return, out may be partly
-    // filled.
-    if (end == word.c_str() || *end != '\0') return false;
+    // After a false return, out may be partly filled.
+    if (!ParseWord(word, out[n])) return false;
     ++n;
   }
   return n == count;
@@ -166,6 +211,103 @@
   return Fail(std::string(command) + ": line " + std::to_string(number) + ": expected " + wanted);
 }
 
+// The camera's float and integer calls under one name each, so that the loops below are written
+// once for both kinds of point.
+void ProjectOne(const QVCamera& camera, const Vector3& point, ProjectedVertex& out) {
+  camera.TransformProjectPoint(point, out);
+}
+void ProjectOne(const QVCamera& camera, const IntPoint3& point, ProjectedVertex& out) {
+  camera.TransformProjectIntPoint(point, out);
+}
+
+// The flags tell which points lie behind, so anyBehind is not passed on.
+void ProjectBatch(const QVCamera& camera, const std::vector<Vector3>& points, std::vector<ProjectedVertex>& screen,
+                  std::vector<int32_t>& clipFlags) {
+  int32_t anyBehind = 0;
+  camera.TransformProjectPoints(int32_t(points.size()), points.data(), nullptr, screen.data(), ProjectStrides{},
+                                clipFlags.data(), &anyBehind);
+}
+void ProjectBatch(const QVCamera& camera, const std::vector<IntPoint3>& points, std::vector<ProjectedVertex>& screen,
+                  std::vector<int32_t>& clipFlags) {
+  int32_t anyBehind = 0;
+  camera.TransformProjectIntPoints(int32_t(points.size()), points.data(), nullptr, screen.data(), ProjectStrides{},
+                                   clipFlags.data(), &anyBehind);
+}
+
+int32_t VisibilityOf(const QVCamera& camera, const Vector3& point) { return camera.PointVisibility(point); }
+int32_t VisibilityOf(const QVCamera& camera, const IntPoint3& point) { return camera.IntPointVisibility(point); }
+
+int32_t VisibilityOf(const QVCamera& camera, const Vector3& centre, float radius) {
+  return camera.SphereVisibility(centre, radius);
+}
+int32_t VisibilityOf(const QVCamera& camera, const IntPoint3& centre, int32_t radius) {
+  return camera.IntSphereVisibility(centre, radius);
+}
+
+// The loop of the project command for one kind of point.
+template <typename Point>
+int AnswerPoints(const CameraOptions& o, const char* wanted, std::istream& in, std::ostream& out) {
+  const auto camera = MakeCamera(o);
+  std::vector<Point> points;
+  std::vector<ProjectedVertex> screen;
+  std::vector<int32_t> clipFlags;
+  // Projects and prints the gathered points, then empties the list for the next group.
+  auto flush = [&] {
+    if (points.empty()) return;
+    screen.assign(points.size(), ProjectedVertex{});
+    clipFlags.assign(points.size(), 0);
+    if (o.batch > 0)
+      ProjectBatch(*camera, points, screen, clipFlags);
+    else
+      ProjectOne(*camera, points[0], screen[0]);
+    char text[160];
+    for (size_t i = 0; i < points.size(); ++i) {
+      const ProjectedVertex& v = screen[i];
+      const int32_t visibility = VisibilityOf(*camera, points[i]);
+      // A flagged point was not projected, so its vertex holds nothing to print.
+      if (clipFlags[i] & kClipBehind)
+        std::snprintf(text, sizeof text, "point behind vis %d\n", visibility);
+      else
+        std::snprintf(text, sizeof text, "point %d %d %.6g %.6g vis %d\n", v.x, v.y, double(v.depth),
+                      double(v.invDepth), visibility);
+      out << text;
+    }
+    points.clear();
+  };
+  std::string line;
+  // The number advances in the loop header, so skipped lines count too and an error names the
+  // line's place in the input.
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (Skipped(line)) continue;
+    decltype(Point::x) p[3];
+    if (!ReadNumbers(line, 3, p)) {
+      // The good points before the bad line are answered, as they are without a batch.
+      flush();
+      return BadLine("project", number, wanted);
+    }
+    points.push_back({p[0], p[1], p[2]});
+    // Without a batch the size is 0, so each point is answered before the next line is read.
+    if (points.size() >= size_t(o.batch)) flush();
+  }
+  // The last group may be a short one.
+  flush();
+  return 0;
+}
+
+// The loop of the sphere command for one kind of point; the radius has the type of the centre.
+template <typename Point>
+int AnswerSpheres(const CameraOptions& o, const char* wanted, std::istream& in, std::ostream& out) {
+  const auto camera = MakeCamera(o);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (Skipped(line)) continue;
+    decltype(Point::x) s[4];
+    if (!ReadNumbers(line, 4, s)) return BadLine("sphere", number, wanted);
+    out << "sphere " << VisibilityOf(*camera, Point{s[0], s[1], s[2]}, s[3]) << "\n";
+  }
+  return 0;
+}
+
 // Supplies the standard streams, so that the Main functions below need nothing but the arguments.
 int RunCommandOnStdio(int (*fn)(const std::vector<std::string>&, std::istream&, std::ostream&),
                       const std::vector<std::string>& args) {
@@ -179,53 +321,32 @@
 }  // namespace
 
 // Writes one line for each point, in input order: the projected x and y, the depth, the inverse
-// depth and the point's visibility value.
+// depth and the point's visibility value. In a batch, a point nearer than the near distance gets
+// the word "behind" in place of the first four.
 int ProjectCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
   CameraOptions o;
-  const std::string error = ParseOptions(args, false, o);
+  const std::string error = ParseOptions(args, CameraCommand::kProject, o);
   if (!error.empty()) return Fail("project: " + error);
-  const auto camera = MakeCamera(o);
-  std::string line;
-  char text[160];
-  // The number advances in the loop header, so skipped lines count too and an error names the
-  // line's place in the input.
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (Skipped(line)) continue;
-    float p[3];
-    if (!ReadNumbers(line, 3, p)) return BadLine("project", number, "x y z");
-    const Vector3 point{p[0], p[1], p[2]};
-    ProjectedVertex v;
-    camera->TransformProjectPoint(point, v);
-    std::snprintf(text, sizeof text, "point %d %d %.6g %.6g vis %d\n", v.x, v.y, double(v.depth), double(v.invDepth),
-                  camera->PointVisibility(point));
-    out << text;
-  }
-  return 0;
-}
-
-// Takes a centre and a radius per line and writes SphereVisibility's value as it comes. The radius
-// is passed on as read, negative or NaN included.
+  if (o.intCoords) return AnswerPoints<IntPoint3>(o, "x y z as 32-bit integers", in, out);
+  return AnswerPoints<Vector3>(o, "x y z", in, out);
+}
+
+// Takes a centre and a radius per line and writes the camera's sphere visibility as it comes. The
+// radius is passed on as read, negative or (as a float) NaN included.
 int SphereCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
   CameraOptions o;
-  const std::string error = ParseOptions(args, false, o);
+  const std::string error = ParseOptions(args, CameraCommand::kSphere, o);
   if (!error.empty()) return Fail("sphere: " + error);
-  const auto camera = MakeCamera(o);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (Skipped(line)) continue;
-    float s[4];
-    if (!ReadNumbers(line, 4, s)) return BadLine("sphere", number, "x y z r");
-    out << "sphere " << camera->SphereVisibility({s[0], s[1], s[2]}, s[3]) << "\n";
-  }
-  return 0;
+  if (o.intCoords) return AnswerSpheres<IntPoint3>(o, "x y z r as 32-bit integers", in, out);
+  return AnswerSpheres<Vector3>(o, "x y z r", in, out);
 }
 
 int ClipCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
   CameraOptions o;
-  const std::string error = ParseOptions(args, true, o);
+  const std::string error = ParseOptions(args, CameraCommand::kClip, o);
   if (!error.empty()) return Fail("clip: " + error);
   const auto camera = MakeCamera(o);
-  // The cast holds because ParseOptions refuses --ortho when called for a volume, so MakeCamera
+  // The cast holds because ParseOptions refuses --ortho when called for clip, so MakeCamera
   // has built a perspective camera.
   const ViewVolume volume(static_cast<const QVPerspectiveCamera&>(*camera), o.position, o.farDistance, o.margin);
   std::vector<Vector3> polygon;
@@ -272,11 +393,11 @@
 
 SCENE3D_COMMAND("project",
                 "project --viewport l,t,r,b --window l,t,r,b --near N --dist F --shift S [--pose x,y,z,ax,ay,az] "
-                "[--ortho K] < points",
+                "[--ortho K] [--object x,y,z,ax,ay,az] [--coords float|int] [--batch N] < points",
                 ProjectMain);
 SCENE3D_COMMAND("sphere",
                 "sphere --viewport l,t,r,b --window l,t,r,b --near N --dist F --shift S [--pose ...] [--ortho K] "
-                "< spheres",
+                "[--object ...] [--coords float|int] < spheres",
                 SphereMain);
 // The usage has no --ortho, as ParseOptions refuses it for this command.
 SCENE3D_COMMAND("clip",
